When a device operation fails, the activity log says nothing about it from this window. The reason appears only in a message box, which is gone once dismissed and does not say which operation failed. A register reset that the device refuses is worse: it ends without a text, so the operator sees neither a box nor a log line. Each failure an operation reports, including an upload's answer timeout while the upload is still going on, should leave one activity log line naming the operation and the reason. Successes, busy refusals and stopped operations should add no such line, and the message boxes should stay as they are.

Today bind() treats an operation's log lines and its outcome as separate things. Whatever the operation emits through logLine goes to m_log, while alert and finished go only to showOutcome(). That function returns as soon as detail is empty and otherwise turns the text into a box. So a failure reaches the activity log only if the operation happens to log it itself, and the contract of finished() suggests that it probably does not: its detail is the text meant for the face to show.

The worst case is the reset. The comment in showOutcome() says that it finishes without a text on success and on refusal alike, and that a success still leaves its log line. A refusal therefore leaves nothing at all. The operator has agreed to clear the register, the device has said no, and the window looks as if the click did nothing. That matters because the next step may well be to assume that the register is empty.

The other failures at least open a box, but the box disappears when it is dismissed, and its text need not name the operation. The built-in answer timeout text, for example, speaks of the cable, the port and the access code, and would read the same after an upload as after a clock setting. A line in the log with the operation in front answers both points, and the log stamps the time by itself.

I write the line in bind() and not in showOutcome(), because showOutcome() receives only the outcome and the detail, and its signature is declared in the header, which I want to leave alone. bind() has the operation in hand, so one lambda there can capture operation.name() and serve both alert and finished. All three operations are fully constructed when bind() runs, so calling the virtual name() at that point is safe. The displayed name is looked up through DeviceMessages::operationName() when the failure happens, so it follows the language loaded at that moment.

Not every outcome is a failure. Success and Declined are not, and neither is Busy, where the click is turned away and the operation holding the link carries on. Superseded is what stop() reports, and form1.cpp calls stopAll(), so counting it would write an error for an operation that the program ended on purpose. PortError, Silent, Refused, FileError, BadRights, BadClock and LineFailed do count. I put the decision in a switch that lists every outcome without a default, so that a compiler with the usual switch warning points at it when an outcome is added.

For the wording I use only texts that exist already. A new sentence such as "the device refused" would belong in the language texts, which live elsewhere, and an English literal here would stand out in a translated window. When there is no detail, the line falls back on DeviceMessages::errorTitle(), which is "Errore" in every language. That is terse, but together with the operation's name it tells the operator that the reset did not go through.

Take a reset that the device refuses, so finished arrives with Refused and an empty detail. Under the present code showOutcome() returns at the isEmpty() test, and neither the log nor the screen changes. Under the new code the log gains "reset: Errore" after its time stamp, assuming the built-in English operation names, and there is still no box, because showOutcome() gets the same empty detail as before.

The second example concerns line breaks. The text for a port that cannot be opened is wrapped for a box, so a detail might read "The serial port cannot", a CR LF, then "be opened.". The log keeps one entry per line, newest first, so an entry with breaks inside would look like several, most of them without a time. Passing the detail through simplified() gives "upload: The serial port cannot be opened." on a single line. The box still receives the untouched detail.

The order also matters. A message box is modal, so showOutcome() probably does not return until the operator answers. If the line were written after it, the time stamp would show when the box was dismissed, and a second failure arriving meanwhile could be logged before the first. Writing the line first avoids both. An upload that times out and later gives up leaves two lines, which is right, since the alert does not end the upload and the two texts report different events.

A test should have the device refuse a reset and check that the log holds the reset's name while no message was shown. Another should trigger the upload's answer timeout and check for one new line together with the same box as before. A third should fail to open the port and check that the entry contains no inner line break. Finally, stopAll() on a running operation, and a start while the link is held, should add no failure line.

@@ -3,7 +3,8 @@
  * message boxes. A click passes whatever busy check or question it has, reads the access code and
  * calls start(); what happens next comes back through the signals connected in bind(). The link is
  * the shared state: the name of its current holder, empty when it is free, decides which buttons
- * are enabled. An outcome opens a box only when it carries a text.
+ * are enabled. An outcome opens a box only when it carries a text; a failure leaves a line in the
+ * activity log with or without one.
  */
 #include "device/widgets/deviceoperationsbinder.h"
 #include "device/widgets/porterror.h"
@@ -21,6 +22,41 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether the outcome goes to the activity log as a failure. There is no default, so that the
+// compiler can point here when an outcome is added.
+bool isFailure(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::Success:
+    case OperationOutcome::Declined:
+    case OperationOutcome::Busy: // the operation that holds the link goes on unharmed
+    case OperationOutcome::Superseded: // ended on purpose
+        return false;
+    case OperationOutcome::PortError:
+    case OperationOutcome::Silent:
+    case OperationOutcome::Refused:
+    case OperationOutcome::FileError:
+    case OperationOutcome::BadRights:
+    case OperationOutcome::BadClock:
+    case OperationOutcome::LineFailed:
+        return true;
+    }
+    return true;
+}
+
+// "upload: reason", in one line: a detail wrapped for a message box carries line breaks, and the
+// log has one line per entry. Without a detail the bare error title stands for the reason.
+QString failureLine(const QString &operation, const QString &detail, const ExtraTexts &texts)
+{
+    const QString reason
+        = detail.isEmpty() ? DeviceMessages::errorTitle() : detail.simplified();
+    return DeviceMessages::operationName(operation, texts) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 DeviceOperationsBinder::DeviceOperationsBinder(const DeviceOperationControls &controls,
     DeviceLink &link, RightsTables &tables, const Stringhe &texts, const DeviceParams &params,
@@ -78,11 +114,20 @@
         if (QProgressBar *bar = m_progress)
             bar->setVisible(false);
     });
+    // The log line is written before the box opens, so that it bears the time of the failure and
+    // not the time the operator dismissed the box.
+    const QString name = operation.name();
+    const auto report = [this, name](OperationOutcome outcome, const QString &detail) {
+        if (isFailure(outcome))
+            m_log.AggRegistro(failureLine(name, detail, m_texts.extra()));
+        showOutcome(outcome, detail);
+    };
     // An alert does not end the operation: after the upload's answer timeout the box appears while
-    // a late reply can still carry the upload on. Silent selects the critical icon.
+    // a late reply can still carry the upload on. Silent selects the critical icon and counts as a
+    // failure for the log.
     connect(&operation, &DeviceOperation::alert, this,
-        [this](const QString &detail) { showOutcome(OperationOutcome::Silent, detail); });
-    connect(&operation, &DeviceOperation::finished, this, &DeviceOperationsBinder::showOutcome);
+        [report](const QString &detail) { report(OperationOutcome::Silent, detail); });
+    connect(&operation, &DeviceOperation::finished, this, report);
 }
 
 void DeviceOperationsBinder::InvNum()
@@ -123,6 +168,7 @@
 
 void DeviceOperationsBinder::stopAll()
 {
+    // What is running finishes as Superseded, which is not logged as a failure.
     m_upload->stop();
     m_clock->stop();
     m_reset->stop();
@@ -141,7 +187,7 @@
 void DeviceOperationsBinder::showOutcome(OperationOutcome outcome, const QString &detail)
 {
     // The reset finishes without a text on success and on refusal alike, so neither opens a box; a
-    // success still leaves its log line.
+    // success still leaves its log line, and a refusal the failure line written in bind().
     if (detail.isEmpty())
         return;
     switch (outcome) {
